brimbelo-klasse plan can set a plan but has no way to take one away, so a child who once got her own plan cannot go back to the class's. Showing a child without a plan also claims "alle Übungen, Runden wie bisher", even when the class's plan applies to her. Please add --loeschen, which removes the plan of the class or of the child after --kind, a damaged one too, and is refused together with options that change the plan. Show the class's plan where a child falls back to it, and name the children with a usable plan of their own when showing the class's.

The command knows two things to do with a plan. When no option other than --kind is given, it prints the plan file; otherwise it builds a plan with ChangedPlan and writes it with WritePlanFile. Nothing in PlanClass leads to a state where the file is gone again. The options it accepts all take a value, and the visible end of the function always writes a plan before it prints one.

That matters because an absent plan and a written plan mean different things for a child. PlanForChild takes her own plan when it is usable, then the class's when that is usable, and otherwise no plan at all. Once a child has a usable file of her own, the class's plan no longer reaches her. Writing different values into her file cannot restore the fallback, so only removing the file helps.

The same fallback shows that PrintPlan is wrong today. Its Absent case prints "alle Übungen, Runden wie bisher" for any target, because it looks only at the one file it was given. That is true for a class, and for a child whose class has no usable plan. It is false for a child whose class has a usable plan, and the teacher reading it would conclude that the child is not bound by that plan.

Take the class folder /srv/klassen/3a with a plan offering 501 and 503, and anna without a file of her own. With --kind anna, the present code prints "Kein Plan für anna in /srv/klassen/3a: alle Übungen, Runden wie bisher." With the new code, the line ends in "es gilt der Plan der Klasse." and the class's plan follows under its own heading with its path. I keep the start of the sentence so that it still reads as the same answer.

A damaged plan of her own needs the same care. The present line says that it is unusable and does not apply, which is correct but leaves open what applies instead. When the class's plan is usable, I add a sentence saying so and print that plan as well. The return value of 1 for showing a damaged plan stays, since the file still needs attention, and a child without a file still gives 0 even if the class's plan is damaged.

To print this, PrintPlan has to know more than a path and a phrase. I extend PlanTarget with the class's path, the child's name and the names in the class, all of which TargetOf already has at hand when it returns. The alternative is to call PlanForChild from PrintPlan, but that returns only a plan and not whose plan it is. Reading the class's file with ReadPlanFile keeps the origin clear, and a name in the target decides whether the fallback is relevant at all.

The class's view has the mirror-image gap. A teacher who changes the class's plan sees it printed back and can easily believe that it now holds for everyone. I therefore add a line naming the children who practise by a plan of their own. I count only usable plans there, because a child with a damaged one falls back to the class's plan and would be named wrongly. When nobody has a usable plan of her own, no such line appears.

For removal I use --loeschen as an option that stands alone, which ReadCommandLine already supports through its third argument. I considered giving --stufe or --uebungen a special value for "none", as --aufgaben and --heute do with 0. That would yield an empty plan, however, and an empty plan in a child's file still shadows the class's plan. A separate word also makes the destructive step explicit.

Combining --loeschen with --stufe, --uebungen, --aufgaben or --heute has no sensible meaning, because it could be read as "start afresh with these values" or as "remove". I refuse it with one sentence instead of picking a reading. This needs the command line alone, so I compute changes and removes right after the check for the single folder and refuse before the root check. --kind is not a change, so --kind anna --loeschen is accepted.

PlanFiles already offers RemovePlanFile, which follows the same convention as WritePlanFile: an empty string for success and otherwise a German sentence. Both can thus share one failure check that throws a Refusal. I hold the new plan in an optional that stays empty for a removal, so the choice between the two calls follows from it. RemoveChildPlan would serve only a child, whereas this option must also work for the class.

Both actions keep the call to SetUpPlanFolder first, so the plans' folder is opened and given its rights in the same way whichever of them follows. Removing a plan that does not exist should not create that folder, though. If --loeschen meets an Absent file, I print the state exactly as a plain view does and return 0, so running the option twice is harmless. A damaged file is not Absent and is therefore removed; if that fails, the failure sentence becomes the refusal.

After a removal I print a line confirming it and then read the file again for PrintPlan, as happens after a write. For anna, this gives "Plan für anna in /srv/klassen/3a gelöscht." followed by the fallback and the class's plan. Removing the class's plan gives the familiar "Kein Plan" sentence, followed by the children whose own plans remain. PlanText probably ends with a line break, since the present output relies on it; the line with the names relies on it too.

Tests should pin down a child without a plan under a class with a usable, an absent and a damaged plan, and a child with a damaged plan, which must still return 1. For --loeschen they should cover the child, the class, a missing file, a damaged file and the refusal next to --stufe, after which the file must be unchanged. They should also check that the class's view names only children with usable plans. The command's usage line belongs to the table of commands, so mentioning the option there is a separate step.

@@ -1,5 +1,7 @@
-// brimbelo-klasse plan: shows or changes the plan of a class or of one child in it. A plan
-// is changed only when every option given is valid; it is written whole and printed back.
+// brimbelo-klasse plan: shows, changes or removes the plan of a class or of one child in
+// it. A plan is changed only when every option given is valid; it is written whole and
+// printed back. For a child without a usable plan of her own, the class's is shown too,
+// since she practises by it.
 
 #include "core/RunResult.h"
 #include "plan/PlanFiles.h"
@@ -20,6 +22,9 @@
 struct PlanTarget {
     QString path;
     std::string whose;   // "die Klasse ORDNER" or "KONTO in ORDNER"
+    QString classPath;
+    std::string child;   // empty: the plan is the class's
+    std::vector<std::string> children;   // everyone in the class
 };
 
 // The plan file a command line is about; refuses a folder brimbelo-klasse did not set up
@@ -36,10 +41,10 @@
         throw Refusal(classFolder.path() + " ist kein Klassenordner, den brimbelo-klasse eingerichtet hat.");
     const QString classPath = QString::fromStdString(classFolder.path());
     if (child.empty())
-        return {ClassPlanPath(classPath), "die Klasse " + classFolder.path()};
+        return {ClassPlanPath(classPath), "die Klasse " + classFolder.path(), classPath, child, *children};
     if (std::find(children->begin(), children->end(), child) == children->end())
         throw Refusal("In " + classFolder.path() + " gibt es keinen Protokollordner von " + child + ".");
-    return {ChildPlanPath(classPath, QString::fromStdString(child)), child + " in " + classFolder.path()};
+    return {ChildPlanPath(classPath, QString::fromStdString(child)), child + " in " + classFolder.path(), classPath, child, *children};
 }
 
 int NumberOption(const CommandLine &line, const std::string &option, int lowest, int highest, const std::string &sentence)
@@ -88,19 +93,50 @@
     return plan;
 }
 
+void PrintUsablePlan(const std::string &whose, const QString &path, const ClassPlan &plan)
+{
+    std::cout << "Plan für " << whose << " (" << path.toStdString() << "):\n" << PlanText(plan).toStdString();
+}
+
+// Names the children who practise by a usable plan of their own: the class's plan does
+// not reach them.
+void PrintOwnPlans(const PlanTarget &target)
+{
+    std::string names;
+    for (const std::string &child : target.children) {
+        const PlanFile own = ReadPlanFile(ChildPlanPath(target.classPath, QString::fromStdString(child)));
+        if (own.state == PlanState::Usable)
+            names += (names.empty() ? "" : ", ") + child;
+    }
+    if (!names.empty())
+        std::cout << "Nach einem eigenen Plan üben: " << names << ".\n";
+}
+
+// The plan of `target` as `file` holds it, and what applies to a child instead of a plan
+// that is missing or damaged.
 void PrintPlan(const PlanTarget &target, const PlanFile &file)
 {
+    const QString classPlanPath = ClassPlanPath(target.classPath);
+    const PlanFile classFile = target.child.empty() ? PlanFile() : ReadPlanFile(classPlanPath);
+    const bool classPlanApplies = file.state != PlanState::Usable && classFile.state == PlanState::Usable;
     switch (file.state) {
     case PlanState::Absent:
-        std::cout << "Kein Plan für " << target.whose << ": alle Übungen, Runden wie bisher.\n";
-        return;
+        std::cout << "Kein Plan für " << target.whose
+                  << (classPlanApplies ? ": es gilt der Plan der Klasse.\n" : ": alle Übungen, Runden wie bisher.\n");
+        break;
     case PlanState::Damaged:
         std::cout << "Der Plan für " << target.whose << " ist unbrauchbar und gilt nicht: " << file.problem.toStdString() << "\n";
-        return;
+        if (classPlanApplies)
+            std::cout << "Stattdessen gilt der Plan der Klasse.\n";
+        break;
     case PlanState::Usable:
-        std::cout << "Plan für " << target.whose << " (" << target.path.toStdString() << "):\n" << PlanText(file.plan).toStdString();
-        return;
+        PrintUsablePlan(target.whose, target.path, file.plan);
+        break;
     }
+    if (classPlanApplies)
+        PrintUsablePlan("die Klasse " + target.classPath.toStdString(), classPlanPath, classFile.plan);
+    if (target.child.empty())
+        PrintOwnPlans(target);
 }
 
 } // namespace
@@ -111,24 +147,35 @@
                                                          {"--uebungen", "Nach --uebungen fehlen die Nummern der Übungen."},
                                                          {"--aufgaben", "Nach --aufgaben fehlt die Zahl der Aufgaben."},
                                                          {"--heute", "Nach --heute fehlt die Nummer der Übung."},
-                                                         {"--kind", "Nach --kind fehlt das Konto des Kindes."}});
+                                                         {"--kind", "Nach --kind fehlt das Konto des Kindes."}},
+                                             {"--loeschen"});
     if (line.words.size() != 1)
         throw Refusal("Es braucht genau einen Klassenordner (siehe brimbelo-klasse --help).");
+    const bool changes = std::any_of(line.values.begin(), line.values.end(), [](const auto &value) { return value.first != "--kind"; });
+    const bool removes = line.flags.count("--loeschen") != 0;
+    if (changes && removes)
+        throw Refusal("--loeschen nimmt den ganzen Plan weg und steht nicht neben Optionen, die ihn ändern.");
     RequireRoot("Nur root darf den Plan einer Klasse zeigen oder ändern.");
     const Folder classFolder = ExistingClass(line.words[0]);
     const PlanTarget target = TargetOf(classFolder, line.value("--kind"));
     const PlanFile current = ReadPlanFile(target.path);
-    const bool changes = std::any_of(line.values.begin(), line.values.end(), [](const auto &value) { return value.first != "--kind"; });
-    if (!changes) {
+    // Where there is no plan to remove, showing that is all there is to do.
+    const bool nothingToRemove = removes && current.state == PlanState::Absent;
+    if (nothingToRemove || (!changes && !removes)) {
         PrintPlan(target, current);
         return current.state == PlanState::Damaged ? 1 : 0;
     }
-    const ClassPlan plan = ChangedPlan(current.state == PlanState::Usable ? current.plan : ClassPlan(), line);
+    std::optional<ClassPlan> plan;   // stays empty when the plan is to be removed
+    if (changes)
+        plan = ChangedPlan(current.state == PlanState::Usable ? current.plan : ClassPlan(), line);
     const gid_t teachers = classFolder.status().st_gid;
     // The plans' folder lies in a folder only root writes, so its path leads nowhere else.
     SetUpPlanFolder(classFolder, teachers, GroupName(teachers));
-    if (const QString failure = WritePlanFile(target.path, plan); !failure.isEmpty())
+    const QString failure = plan ? WritePlanFile(target.path, *plan) : RemovePlanFile(target.path);
+    if (!failure.isEmpty())
         throw Refusal(failure.toStdString());
+    if (removes)
+        std::cout << "Plan für " << target.whose << " gelöscht.\n";
     PrintPlan(target, ReadPlanFile(target.path));
     return 0;
 }
